The history view tests repeat their own setup. The test for the level, the bands and the lost moment renders the history into an image by hand, although a `drawn` function further down does the same work. The pair of marks for a modem that is lost and then found is also spelled out three times, once with two calls joined by a comma operator as a loop body. Please give the rendering and the loss each one description that these tests share. Every history, picture and expectation must stay as it is today.

`DrawsTheLevelTheBandsAndTheLostMoment` builds a `QImage` of `HistoryWindow::kWidth` by `HistoryWindow::kHeight` in `Format_RGB32`, opens a `QPainter` on it, calls `HistoryWindow::draw` and ends the painter. The function `drawn` has the same image size, format and draw call, but it is defined only after that test, so the test cannot use it. If the size or the format of the test picture ever changes, two places have to follow, and a reader has to compare them to learn that they are meant to be equal.

The second repetition is the loss itself. A loss is always a `Moment::Lost` mark followed by a `Moment::Found` mark at a later time. That pair appears in the level test, in the `single` history and in the `flapping` history. The `flapping` version is the awkward one: its loop has no braces, so the two `mark` calls are joined by a comma operator to form one statement. It works, but a comma at the end of a line where a semicolon is expected is easy to misread, and a well-meant correction to a semicolon would move the second call out of the loop, where `t` no longer exists.

For the rendering, the simplest solution is to define `drawn` above its first use and let the level test call it. A forward declaration would also compile, but it would leave the definition far from its first caller for no benefit. The only difference between the two copies is the explicit `painter.end()`, which `drawn` lacks. I keep that call in the shared version, because it finishes painting before the image is returned. Without it, the function depends on the painter's destructor running after the return value is formed, which is probably harmless when the compiler elides the copy but is not something a helper should rest on.

For the loss, I add a small function, `markLoss`, that takes the history and two times. I considered passing a start and a duration, but the tests think in points on the time axis, and `PollHistory::mark` itself takes an absolute time. Absolute arguments therefore keep the calls comparable with the surrounding `polled` calls, which also add their offset to `start`. The function records the lost mark first and the found mark second, which is the order in all three places now.

The level test shows that nothing moves. With `start` at 1'796'601'600'000, the present lines mark the modem lost at 1'796'604'300'000 and found at 1'796'605'200'000. `markLoss(history, start + 2'700'000, start + 3'600'000)` passes exactly those two values on, in the same order. The picture is still 1200 by 620 pixels, so the areas computed from the image's width and height keep their positions.

The `flapping` loop is the case most worth checking, because its structure changes. For `t` equal to 300'000 it now records lost at `start + 300'000` and found at `start + 305'000`, and for 310'000 it records lost at `start + 310'000` and found at `start + 315'000`. With `markLoss(flapping, start + t, start + t + 5'000)` as the loop body, the same four marks arrive in the same sequence. The loop body becomes a single ordinary statement, so it still needs no braces.

One similarity I leave alone deliberately. The level test has its own `red` test for pixels, which looks only at the red and green channels, while `isRed` also requires a blue value below 90. Swapping one for the other would change what the expectation accepts, and that does not belong in a cleanup that promises identical checks. In the level test the image can become `const`, since the counting lambda only reads pixels from it.

No new test is needed, because the existing expectations already pin the behaviour down. The level test depends on the loss being placed correctly and on the picture being rendered at the expected size, and the label test takes its reference widths from `single` before it examines `flapping`. Both helpers sit ahead of the level test, so every use comes after its definition, and no additional header is required because the types and calls involved are already used in these tests.

@@ -49,18 +49,29 @@
     EXPECT_EQ(opened, 1);
 }
 
-TEST(HistoryView, DrawsTheLevelTheBandsAndTheLostMoment) {
-    PollHistory history;
-    const std::int64_t start = 1'796'601'600'000;
-    // An hour: level 4 with the SIM ready, then the modem lost for the last quarter.
-    for (std::int64_t t = 0; t < 2'700'000; t += 500)
-        history.polled(start + t, 4, 5, 1, 1);
-    history.mark(start + 2'700'000, PollHistory::Moment::Lost);
-    history.mark(start + 3'600'000, PollHistory::Moment::Found);
+// Marks the modem lost at one time and found again at a later one.
+void markLoss(PollHistory& history, std::int64_t lostMs, std::int64_t foundMs) {
+    history.mark(lostMs, PollHistory::Moment::Lost);
+    history.mark(foundMs, PollHistory::Moment::Found);
+}
+
+// The picture of a history, kWidth x kHeight pixels; painting is over when it is returned.
+QImage drawn(const PollHistory& history) {
     QImage image(HistoryWindow::kWidth, HistoryWindow::kHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     HistoryWindow::draw(painter, image.size(), history);
     painter.end();
+    return image;
+}
+
+TEST(HistoryView, DrawsTheLevelTheBandsAndTheLostMoment) {
+    PollHistory history;
+    const std::int64_t start = 1'796'601'600'000;
+    // An hour: level 4 with the SIM ready, then the modem lost for the last quarter.
+    for (std::int64_t t = 0; t < 2'700'000; t += 500)
+        history.polled(start + t, 4, 5, 1, 1);
+    markLoss(history, start + 2'700'000, start + 3'600'000);
+    const QImage image = drawn(history);
 
     auto count = [&image](QRect area, auto test) {
         int n = 0;
@@ -79,13 +90,6 @@
     // The SIM band is green under the polls; a red line marks the lost moment.
     EXPECT_GT(count(QRect(w / 8, h / 2, w / 2, h / 2 - 40), green), w);
     EXPECT_GT(count(QRect(w * 3 / 4 - 20, 40, 40, h / 2), red), 50);
-}
-
-QImage drawn(const PollHistory& history) {
-    QImage image(HistoryWindow::kWidth, HistoryWindow::kHeight, QImage::Format_RGB32);
-    QPainter painter(&image);
-    HistoryWindow::draw(painter, image.size(), history);
-    return image;
 }
 
 bool isRed(QColor c) {
@@ -179,8 +183,7 @@
     // One loss alone: how wide one "lost" and one "found" label are.
     PollHistory single;
     single.polled(start, 3, 5, 1, 1);
-    single.mark(start + 300'000, PollHistory::Moment::Lost);
-    single.mark(start + 400'000, PollHistory::Moment::Found);
+    markLoss(single, start + 300'000, start + 400'000);
     single.polled(start + 600'000, 3, 5, 1, 1);
     int lostWidth = 0, foundWidth = 0;
     for (const auto& row : labelRuns(drawn(single)))
@@ -193,8 +196,7 @@
     PollHistory flapping;
     flapping.polled(start, 3, 5, 1, 1);
     for (std::int64_t t : {300'000, 310'000})
-        flapping.mark(start + t, PollHistory::Moment::Lost),
-            flapping.mark(start + t + 5'000, PollHistory::Moment::Found);
+        markLoss(flapping, start + t, start + t + 5'000);
     flapping.polled(start + 600'000, 3, 5, 1, 1);
     int labels = 0;
     for (const auto& row : labelRuns(drawn(flapping))) {
